Three commands of the main window give up without a word: inserting a color stop where the model changes nothing, clicking the preview where no stop is found, and choosing a color with no stop selected. Choosing with no chooser entry selected even applies a blank thread. Each should leave the stops alone and say why in the first status pane, and that pane should be emptied once the command goes ahead.

In three commands the window receives a clear "nothing happened" and drops it. insertColorStop hands the model's EditResult straight to applyEdit, so a result without a redraw and without a notice leaves no trace. The model is documented to do exactly that when the block being cut would keep no record of its own. previewClicked calls selectRow only for a row of 0 or more and otherwise just ends. colorChosen returns at once when the model has no selection. In all three cases the user cannot tell a refused command from a click that was never received.

colorChosen also has a worse case. The chooser's chosenThread gives a default thread when no row is selected there, and the present code enters that thread into the palette and applies it. The stop would then turn black, with rgb 0 and an empty displayName. The chooser window normally signals only after an entry has been picked, so this is probably rare, but the result is wrong data on a stop. Checking selectedRow before fetching the thread prevents it.

I use showMessage rather than prompts_.notice. A message box suits the refusals that the model words itself, and those keep arriving through edit.notice. A box for every stray click in the preview would be a nuisance, while a line in the status pane can be ignored. For the insertion I test redraw and notice on the result instead of repeating the model's rule about records, because the model should stay the only place that decides. A redraw means that the working design was rebuilt, so its absence means that no stop was inserted. If a notice is present, the box already explains the refusal and the pane stays empty.

A message must not outlive its cause, so each command empties the pane when it goes ahead. This also removes any other text that happens to be in the pane, which I accept because the pane holds passing lines. In insertColorStop the message is set before applyEdit, which ends in a refresh of the status bar. That refresh probably fills only the other panes, but this still has to be checked.

Take two included stops and a click that reports block -2, the value for a miss. rowOfPreviewBlock gives -1, and today nothing follows. With the change the pane reads "No color stop was found at this point." and the selection stays as it was. With no stops at all, the same click gives "There is no color stop to select." A click on block 1 still selects row 1 and empties the pane. Tests should pin down both preview messages, the emptied pane after a hit, and that colorChosen without a chooser row leaves the selected stop's thread unchanged. They should also cover an insertion that yields neither a redraw nor a notice.

@@ -176,7 +176,13 @@
   const SewingSimulation& sim = session_.simulation();
   // The stop goes in at the simulation's current stitch, and the model is told whether the
   // simulation is running.
-  applyEdit(session_.model().insertColorStop(static_cast<int>(sim.position()), sim.timerRunning()));
+  const EditResult edit =
+      session_.model().insertColorStop(static_cast<int>(sim.position()), sim.timerRunning());
+  // Without a redraw no stop was inserted. The model words some refusals itself; the pane reports
+  // the silent ones.
+  const bool silentRefusal = !edit.redraw && !edit.notice;
+  showMessage(silentRefusal ? QStringLiteral("No color stop can be inserted at this stitch.") : QString());
+  applyEdit(edit);
 }
 
 void TinctorWindow::selectRow(int row) {
@@ -191,12 +197,28 @@
   // matches the block.
   for (const ColorStop& stop : session_.model().stops()) shown.push_back(stop.thread.included);
   const int row = rowOfPreviewBlock(block, shown);
-  if (row >= 0) selectRow(row);
+  if (row < 0) {
+    // The selection stays as it is, and the status pane says why.
+    showMessage(shown.empty() ? QStringLiteral("There is no color stop to select.")
+                              : QStringLiteral("No color stop was found at this point."));
+    return;
+  }
+  showMessage(QString());
+  selectRow(row);
 }
 
 void TinctorWindow::colorChosen() {
-  // With no selected stop the chosen colour is ignored.
-  if (!session_.model().selection()) return;
+  // With no selected stop the chosen colour is not used, and the status pane says so.
+  if (!session_.model().selection()) {
+    showMessage(QStringLiteral("Select a color stop before choosing a color."));
+    return;
+  }
+  // With no selected entry chosenThread gives a default thread, which must not reach the stop.
+  if (session_.chooser().selectedRow() < 0) {
+    showMessage(QStringLiteral("No color is selected in the color chooser."));
+    return;
+  }
+  showMessage(QString());
   ThreadColor chosen = session_.chooser().chosenThread();
   // The thread enters the palette before the model applies it.
   session_.palette().enter(chosen);
